The script runner tests change settings that belong to the whole test program: the current difficulty and the sound-effect table. They leave both changed when they finish, so a later test in the same process can start on a difficulty or a sound entry that an earlier test chose. Both settings should return to their earlier values after each of these tests, and a check should cover that.

The fixture members `dir_`, `cd_` and `input_` belong to one test and go away with it, but the tests also change state that outlives them. The factory test has the story runner choose difficulty 4 and checks `party_.Difficulty`. The program also keeps a current difficulty, which starts at 2 and which `SetDifficulty` writes together with the field it is given; the runner probably stores the choice through that call. The sound-effect test assigns `"se-test"` to entry 3 of `g_GlobalResources.GetSoundTable()`, and `g_GlobalResources` is a single object for the whole program.

The cause is that the factory test resets only the installed menu factory and leaves the difficulty alone. If the process starts at difficulty 2, it probably continues at 4 after that test, and enemy levels depend on the current difficulty. Likewise, a table with no entry 3 keeps one named `"se-test"`. With the new code, the first case ends at 2 again and the second ends without entry 3. The results of later tests then no longer depend, through these two settings, on which of these tests ran before them.

I could add a reset line at the end of each test concerned, as the factory test does for its menu. That has to be remembered in every new test, and a failing `ASSERT` returns before it reaches such a line. A small guard held by the fixture avoids both problems, because its destructor runs however the test body ends. Resetting the difficulty to a fixed 2 would also be wrong if something before the test had set another value on purpose, so the guard records what it finds and puts that back.

Two details matter here. The guard has to be the first data member: it then records the state before `party_` and the other members are built, and it is destroyed after them, so nothing the fixture owns can change the settings again afterwards. The sound table has to be saved as a whole rather than as one name, because assigning through `operator[]` inserts a missing key, and writing back an empty name would leave that key in place. `SetDifficulty` needs an `int` to store into, so the destructor passes a local one that is not used afterwards. The call limits its value to 1 to 5, which does not matter for a value that was already the current difficulty.

A test should use the guard directly, since the fixture's own guard finishes only after the test body. Inside a scope it moves the difficulty to 5, or to 1 when it is already 5, and renames entry 3. It confirms that both settings really differ, then leaves the scope and expects the original values. Without the check inside the scope, the test could pass without having changed anything. The expectations in the existing tests stay as they are; at the `"se-test"` assignment I only note that the fixture restores the table.

@@ -87,6 +87,25 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
+    // Puts the current difficulty and the sound-effect table back as it found them: both
+    // belong to the whole program and would otherwise reach the tests that run later.
+    class SettingsGuard {
+    public:
+        SettingsGuard() : difficulty_(GetCurrentDifficulty()), sounds_(g_GlobalResources.GetSoundTable()) {}
+        ~SettingsGuard() {
+            int field = 0;
+            SetDifficulty(field, difficulty_);
+            g_GlobalResources.GetSoundTable() = sounds_;
+        }
+        SettingsGuard(const SettingsGuard&) = delete;
+        SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    private:
+        const int difficulty_;
+        const std::map<int, std::string> sounds_;
+    };
+
+    SettingsGuard settings_;  // the first member: built before the others, gone after them
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::ScopedCurrentDir> cd_;
     ScriptedInput input_;
@@ -375,6 +394,21 @@
     SetScriptDifficultyMenuFactory(nullptr);
 }
 
+TEST_F(ScriptRunners, SettingsGuardPutsBackTheDifficultyAndTheSoundTable) {
+    const int difficulty = GetCurrentDifficulty();
+    const std::map<int, std::string> sounds = g_GlobalResources.GetSoundTable();
+    {
+        SettingsGuard guard;
+        int field = 0;
+        SetDifficulty(field, difficulty == 5 ? 1 : 5);
+        g_GlobalResources.GetSoundTable()[3] = "se-other";
+        EXPECT_NE(GetCurrentDifficulty(), difficulty);
+        EXPECT_NE(g_GlobalResources.GetSoundTable(), sounds);
+    }
+    EXPECT_EQ(GetCurrentDifficulty(), difficulty);
+    EXPECT_EQ(g_GlobalResources.GetSoundTable(), sounds);
+}
+
 TEST_F(ScriptRunners, OwnerGoingAwayMidChoiceFreesTheMenu) {
     Load({"Script Main()", "SelectDifficulty()", "end"});
     Story();
@@ -596,7 +630,7 @@
     EXPECT_EQ(Log().find("./sound/"), std::string::npos);
 
     // The executor's own sound-effect case (24) opens the numbered file and completes at once.
-    g_GlobalResources.GetSoundTable()[3] = "se-test";
+    g_GlobalResources.GetSoundTable()[3] = "se-test";  // the fixture puts the table back
     InjectableScript s;
     s.AddMainCommand(kCmdSoundEffect, {3});
     s.AddMainCommand(kCmdWait, {0});
